AgregaElemento should put a new array element after the last element its array has in the menu, but it does so only while the indexes run without gaps. Once an index is skipped, later elements land in the middle of the array, so the operator sees entries in a different order from the one in which they were loaded. If the array's element 0 is itself a submenu, the new element even ends up inside that submenu. Please make new elements go directly after the array's last one, in the menu that shows the array, whatever their indexes.

AgregaElemento looks up element 0 of the array as modelo, refuses an index that already exists, and then searches for the place of the new action. The search starts at modelo and counts i upwards from 1 for as long as Item(arreglo, i) finds something. The last hit becomes ultimo, and the new action is inserted right after it. The comment above the search promises "after the array's last element", and the class declaration describes the function in the same way.

That promise holds only when the indexes are contiguous and sit in the menu in index order. The loop does not look for the last element; it looks for the last element before the first missing index. The existing comment even admits that with 0, 1 and 3 present, the new action goes after 1. Nothing in the function stops a caller from skipping an index, because the only index check is that the requested one is still free.

Take Mnu_Campo with only element 0 in the menu, and load 1, 3 and 4 in that order. Loading 1 gives 0, 1. Loading 3 finds 1, stops at the missing 2 and gives 0, 1, 3, which is right by luck. Loading 4 stops at 2 again, so ultimo is element 1 and the menu reads 0, 1, 4, 3. With the new search the last call finds element 3 as the lowest one in the menu, and the result is 0, 1, 3, 4.

There is a second fault in the same few lines. The menu is taken from modelo->parent(), which is correct for an ordinary item, because the menu that shows the item also owns its action. A submenu is registered in items_ through its menuAction(), and Qt makes that action a child of the submenu itself. If such an action is the model, menu becomes the submenu instead of the menu around it.

In that case indexOf(ultimo) returns -1 when the submenu action is the only element, because a submenu does not list its own action. Then pos + 1 is 0, and the new element is inserted before the first entry inside the submenu, or appended if the submenu is empty. The operator would have to open the submenu to find something that belongs beside it. Whether the design table has such an array still has to be checked, but the constructor clearly allows one.

Both faults concern one question: where the array ends on screen. I want to answer it from the menu itself, not from the indexes. The search should walk the menu's actions from the bottom and stop at the first one that belongs to the array. For that, each named action has to say which array it is part of, so I store the array's key in a property, next to the properties the actions already carry.

I considered simply scanning items_ for keys that begin with the array name. The keys are strings in a std::map, so "x(10)" sorts before "x(2)", and I would have to parse the index out of every key to find the highest. Even then the highest index is not necessarily the lowest entry in the menu. If 5 is loaded after 0, and then 1 and 2, going after the highest index gives 0, 5, 2, 1, whereas going by position gives 0, 5, 1, 2, which is the loading order.

The object name is not a usable marker either. The constructor gives a designed action its full design name, such as "X(0)", while AgregaElemento gives a loaded one the bare array name. Making the two agree would change names that other code might look at, so I leave them alone. A separate property has the same meaning on both kinds of action and disturbs nothing that exists.

The key needs a small rule. A design name ending in a parenthesised index belongs to the part before the parenthesis, so "Mnu_Campo(0)" gives "mnu_campo". A plain name is its own array, because Item already accepts a plain name as element 0. The key goes through Clave, so it ignores case just as the maps do. Loaded elements copy the property from modelo, so the spelling a caller uses for the array cannot split it in two.

The container gets its own helper as well. If the action has a menu(), the helper returns the parent of that submenu, otherwise the parent of the action. Since modelo carries the property and sits in that container, the search from the bottom always stops at modelo at the latest, so it cannot return -1. Separators are not given the property, so they read as an empty string and never match an array key. Hidden elements still count, because the menu's action list includes them.

One visible consequence deserves care. Today, loading 5 and then 1 gives 0, 1, 5, because the count stops at the missing 1; with the new search it gives 0, 5, 1. That matches the stated contract of going after the last element, and it is the same rule for every index. For an array numbered from 0 without gaps and laid out in that order, the last element by counting is also the lowest in the menu, so those calls get the same position as now.

A test should load 1, 3 and 4 into an array that has only element 0 and compare the order of the menu's actions, then do the same with 5 followed by 1. If the design offers a submenu that can serve as element 0, a third case should check that the new action appears in the outer menu directly after the submenu and that the submenu's own entries are unchanged. The refusal of an index already in use should be pinned down too, since the new search relies on the same lookup of modelo.

@@ -1,9 +1,9 @@
 /*
  * Builds a set of popup menus from a design table and turns the operator's choice into a text
  * answer. One shared instance is created on demand; its constructor makes the menus and actions,
- * indexes them by name and stores on the actions how they answer. Popup shows a menu, and the
- * chosen action runs Elige, which may write PRespuesta. Callers clear PRespuesta before Popup,
- * since dismissing the menu leaves the previous answer in place.
+ * indexes them by name and stores on the actions how they answer and which array they belong to.
+ * Popup shows a menu, and the chosen action runs Elige, which may write PRespuesta. Callers clear
+ * PRespuesta before Popup, since dismissing the menu leaves the previous answer in place.
  */
 #include "queries/FrmMenus.h"
 
@@ -22,11 +22,40 @@
 constexpr const char *kRespuesta = "respuesta";
 constexpr const char *kOculta = "oculta";
 constexpr const char *kEtiqueta = "Tag";
+constexpr const char *kArreglo = "arreglo";
 
 // Both maps are written and searched through this, which makes names case-insensitive.
 QString Clave(const QString &nombre)
 {
     return nombre.toCaseFolded();
+}
+
+// Key of the array an item belongs to: "X(3)" is part of "X", and a plain "X" counts as element 0
+// of "X", as in FrmMenus::Item.
+QString ClaveArreglo(const QString &nombre)
+{
+    const qsizetype abre = nombre.endsWith(QLatin1Char(')')) ? nombre.lastIndexOf(QLatin1Char('(')) : -1;
+    return Clave(abre > 0 ? nombre.left(abre) : nombre);
+}
+
+// The menu that shows the item. A submenu's action is a child of the submenu itself, so there the
+// container is the submenu's parent.
+QMenu *MenuDe(const QAction *item)
+{
+    const QMenu *sub = item->menu();
+    return qobject_cast<QMenu *>(sub ? sub->parent() : item->parent());
+}
+
+// Position of the lowest action that belongs to the same array as modelo. The actions are those of
+// the menu that shows modelo, so the search stops at modelo at the latest. Separators carry no
+// array and never match.
+qsizetype PosicionUltimo(const QList<QAction *> &acciones, const QAction *modelo)
+{
+    const QString arreglo = modelo->property(kArreglo).toString();
+    qsizetype pos = acciones.size() - 1;
+    while (pos >= 0 && acciones[pos]->property(kArreglo).toString() != arreglo)
+        --pos;
+    return pos;
 }
 } // namespace
 
@@ -65,6 +94,7 @@
             QMenu *sub = dentro->addMenu(titulo);
             sub->setObjectName(nombre);
             sub->menuAction()->setObjectName(nombre);
+            sub->menuAction()->setProperty(kArreglo, ClaveArreglo(nombre));
             // Registered in both maps: as a menu that receives items, and as an item reachable
             // through its action.
             menus_[Clave(nombre)] = sub;
@@ -80,6 +110,7 @@
         a->setProperty(kAccion, int(e.accion));
         a->setProperty(kRespuesta, QString::fromUtf8(e.respuesta));
         a->setProperty(kOculta, e.oculta);
+        a->setProperty(kArreglo, ClaveArreglo(nombre));
         if (e.marcado) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -111,20 +142,20 @@
     QAction *modelo = Item(arreglo, 0);
     if (!modelo || Item(arreglo, indice))
         return nullptr;
-    // After the array's last element, inside the same menu.
-    QAction *ultimo = modelo;
-    // Stops at the first gap in the indexes: with 0, 1 and 3 present, the new action goes after 1.
-    for (int i = 1; Item(arreglo, i); ++i)
-        ultimo = Item(arreglo, i);
-    QMenu *menu = qobject_cast<QMenu *>(modelo->parent());
+    // After the array's last element, inside the same menu. The last one is the lowest in the menu,
+    // not the one with the highest index: indexes may have gaps and may be loaded in any order, so
+    // with 0, 1 and 3 present in that order the new action goes after 3.
+    QMenu *menu = MenuDe(modelo);
     const QList<QAction *> acciones = menu->actions();
-    const qsizetype pos = acciones.indexOf(ultimo);
+    const qsizetype pos = PosicionUltimo(acciones, modelo);
     auto *a = new QAction(titulo, menu);
     menu->insertAction(pos + 1 < acciones.size() ? acciones[pos + 1] : nullptr, a);
     a->setObjectName(arreglo);
     // The keyword is not copied, so a new element answers usefully by its tag or its caption.
     a->setProperty(kAccion, modelo->property(kAccion));
     a->setProperty(kOculta, modelo->property(kOculta));
+    // Lets the next element loaded find this one as part of the array.
+    a->setProperty(kArreglo, modelo->property(kArreglo));
     a->setProperty(kEtiqueta, etiqueta);
     items_[Clave(arreglo + QStringLiteral("(%1)").arg(indice))] = a;
     connect(a, &QAction::triggered, this, [this, a] { Elige(a); });
